A simulated device can be described today only by spelling out its options on the `simulate` command line. A device with a particular identity and a few faults therefore has to be retyped for each run, and there is nowhere to note why a value was chosen. Please let `simulate` take `--device-file FILE`, a text file with one device option per line, with blank lines and `#` comments allowed. Its options should apply at the point where `--device-file` stands, so that options after it override them. A refused line should be reported with its file and line number.

Today the `simulate` command gets its device from the options typed after it and from nothing else. `deviceConfigFrom` walks `command.parse_order()` and passes each name and value, except those of `pace` and `record`, to `sim::applyDeviceOption`. That works well for one or two options. A device with its own identification, a boot status and a couple of faults makes a long line, and the command offers no way to keep that line somewhere or to comment on it.

The simulator's interface already suits a text file. `sim::applyDeviceOption` takes a name and a value as strings, and its header says it is meant for front ends that describe a device in text, scripts included. So I need no second set of option names and no number parsing of my own. I only have to split each line into a name and an optional value, then let the simulator judge both, as it does for the command line.

The main design question is when the file applies. Options are order-dependent by contract: `device-type` after `identification` replaces the upper half of the word. Reading the file before everything else would be simple, but it would ignore where the user put it. I apply it inside the existing loop instead, at the moment its own option comes up. One rule then covers both sources, and a file can serve as a base that later options adjust.

CLI11 has its own configuration file support, and I considered it. It brings its own syntax, and values read that way probably would not appear in the parse order at the place where the user named the file, which is exactly the property I want. Binding the path to a field of `SimulateOptions` has the same drawback, because a field holds the path but not its position, and it would also mean changing the header. Leaving `--device-file` unbound, like the table options, lets the loop read its path through the stored command pointer.

Take a file `phone.txt` holding the line `device-type 3`. With the present lines, `--device-file phone.txt` is not a registered option, so parsing probably rejects it before any configuration is built. With the new lines, the default identification `0x00020001` becomes `0x00030001`. With `--identification 0x00050002 --device-file phone.txt`, the file comes second and the result is `0x00030002`. With the two swapped, the identification comes last and the result is `0x00050002`.

The line format stays small. Everything from a `#` onwards is dropped, and a line with no name left is skipped. Splitting on whitespace also ignores a carriage return at the end of a line. A flag such as `wrong-echo` may stand alone, which gives the simulator the empty value it accepts for flags, or it may carry `1` or `0`, which the simulator also accepts. An option that needs a number but has none reaches the simulator with an empty value, and by its contract it is refused there. A third word on a line is refused by the reader itself, because silently ignoring it would hide a typing mistake.

Errors need more context than on the command line, since the user is no longer looking at the value just typed. I prefix the reason with the path and the line number, counting from 1 and including blank and comment lines, so that the number matches an editor. A file that cannot be opened yields no lines, so I check for that after the loop together with `bad()`. The second check should also catch a path that opens but cannot be read, such as a directory on Linux. An empty path ends in the same message.

When a line is refused, the lines before it have already changed `config`. That matches the existing rule for the command line, where options before the refused one stay applied, so I extend the comment on `deviceConfigFrom` instead of adding a rollback. The names `pace`, `record` and `device-file` itself should be refused inside a file as unknown names, assuming none of them is in the simulator's table. That is the right outcome, because the file describes a device and not a run, and it also rules out files that include each other.

A test can write a small temporary file and go through `addSimulateCommand` and `deviceConfigFrom`, as the existing unit tests do. It should pin down both orders of the identification example, a file with comments, blank lines and a bare flag, and a refusal on a line after a comment, so that the reported line number is checked. A missing file and a line with a third word deserve a case each. Command lines without `--device-file` still go straight to `sim::applyDeviceOption` with the same arguments.

@@ -2,11 +2,15 @@
  * Defines the simulate subcommand and turns its parsed options into a device configuration. Both
  * halves work from the simulator's option table: addSimulateCommand registers an option for each
  * entry, and deviceConfigFrom later walks the parsed options and hands each to the simulator by
- * name. Only --pace and --record are bound straight to SimulateOptions. Parsing must therefore
- * come between the two calls.
+ * name. --device-file names a text file with more options from the same table; deviceConfigFrom
+ * reads it when its turn comes. Only --pace and --record are bound straight to SimulateOptions.
+ * Parsing must therefore come between the two calls.
  */
 #include <CLI/CLI.hpp>
+#include <fstream>
 #include <map>
+#include <sstream>
+#include <string>
 
 #include "cli/simulate_command.h"
 #include "sim/device_options.h"
@@ -17,8 +21,8 @@
         "Serve a simulated device on a new pseudo-terminal until interrupted; its path is "
         "the first line on standard output. The default is a Quenda handset in its "
         "bootloader at 9600 baud. Numbers may be given as 0x-hexadecimal.");
-    // Table options are bound to no variable, so their values can be read back only through this
-    // pointer after parsing.
+    // Table options and --device-file are bound to no variable, so their values can be read back
+    // only through this pointer after parsing.
     options.command = command;
     for (size_t i = 0; i < sim::deviceOptionCount(); ++i) {
         const sim::DeviceOptionInfo info = sim::deviceOption(i);
@@ -29,6 +33,13 @@
             command->add_option(name, info.help)->type_name("N")->group("Device");
         }
     }
+    command
+        ->add_option("--device-file",
+                     "Take device options from this text file, one per line: the name without "
+                     "dashes, then its value if it takes one; # starts a comment. They apply "
+                     "where this option stands, so options after it override them")
+        ->type_name("FILE")
+        ->group("Device");
     command->add_flag("--pace", options.pace,
                       "Keep line time: every byte takes 10 bit times at the line's speed, so "
                       "an upload takes as long as on a real line");
@@ -52,9 +63,44 @@
     return false;
 }
 
+// Applies the device options listed in a text file, in the order of its lines: a name as in the
+// table, then a value if the option takes one. Blank lines and text after a # are skipped. The
+// reason for a refused line starts with the file and the line number.
+bool applyDeviceFile(const std::string& path, sim::DeviceConfig& config, std::string& error) {
+    std::ifstream file(path);
+    std::string line;
+    for (size_t number = 1; std::getline(file, line); ++number) {
+        // Without a # in the line, find returns npos and the whole line is kept.
+        std::istringstream fields(line.substr(0, line.find('#')));
+        std::string name;
+        if (!(fields >> name)) {
+            continue;
+        }
+        // Stays empty if the line has only a name, which is how a flag is passed.
+        std::string value;
+        fields >> value;
+        std::string extra;
+        std::string reason;
+        if (fields >> extra) {
+            reason = "unexpected '" + extra + "' after the value";
+        } else if (sim::applyDeviceOption(name, value, config, reason)) {
+            continue;
+        }
+        error = path + ":" + std::to_string(number) + ": " + reason;
+        return false;
+    }
+    // A file that did not open gives no lines, so both failures end up here.
+    if (!file.is_open() || file.bad()) {
+        error = "cannot read device file '" + path + "'";
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
-// Stops at the first value refused; options before it have already been applied to config.
+// Stops at the first value refused, on the command line or in a device file; options before it
+// have already been applied to config.
 bool deviceConfigFrom(const CLI::App& command, sim::DeviceConfig& config, std::string& error) {
     // parse_order lists an option once per use; each use takes its next result.
     std::map<const CLI::Option*, size_t> used;
@@ -74,7 +120,11 @@
         const std::string value = isFlagOption(name) || index >= option->results().size()
                                       ? std::string()
                                       : option->results()[index];
-        if (!sim::applyDeviceOption(name, value, config, error)) {
+        // A device file applies at its own place in the order, so later options override it.
+        const bool applied = name == "device-file"
+                                 ? applyDeviceFile(value, config, error)
+                                 : sim::applyDeviceOption(name, value, config, error);
+        if (!applied) {
             return false;
         }
     }
